When a tour step of the long-lesson benchmark does not lead to its section, the run ends with exit status 1, but the output gives only a total. Nobody can tell which step failed, where the lesson was instead, or whether one step failed in every round or many failed once. After the moves summary, list each missed step in the order the misses first happened. Show how often it was missed, how often its tap hit nothing drawn, when it first happened, the label shown instead and the latest trace lines. Keep the existing output lines and the exit status.

The benchmark walks through the steps of `app::lessonTour()`, and after each step with a non-empty `section` it compares `run.main().currentLabel()` with `step.section`. When they differ, the only thing that happens is `++missed`. At the end, that number appears in the moves summary as steps that "did not reach their section". The step, the label that was actually current and the round are all known at the moment of the comparison, and all three are thrown away.

That matters because a missed step makes the memory figures doubtful. If the lesson is stuck on one screen, the loop still counts moves, and the resident size may look flat only because nothing is being loaded. A reader who sees a nonzero count therefore needs to know whether the walk really happened. Today the only way to find out is to add prints and run the benchmark again, which is slow with the default of 10000 moves.

Take a tour in which one step should lead to a section labelled "eye", but the lesson stays at "home" in each of three rounds. The present lines print "(3 steps did not reach their section)" and nothing more. Three different steps failing once each would print exactly the same text. With the new lines the first case gives one entry, with 3 times, first in round 1, at 'home', and the second case gives three entries. The total stays 3 in both.

Printing a line at every miss would be the shortest way to do this, but it suits a long run badly. A step that fails in every round would repeat the same line hundreds of times and bury the memory samples. I prefer one entry per step of the tour, with a counter and the details of its first miss. The list can then never be longer than the tour, however many moves are asked for. This also matters in a memory benchmark, because the bookkeeping must not grow with the number of rounds. A run without misses stores no entries at all.

Order is important, because misses tend to cascade. Once one tap fails, the following steps probably start from the wrong screen and fail as well. The first entry is therefore the one to investigate, and I keep the entries in the order in which they first occurred instead of sorting them by name or count. A vector searched with `std::find_if` does this, and `<algorithm>` is already included. The linear search runs only when a step has been missed, so it costs the normal path nothing.

An entry needs an identity for its step. The tap text and the section together are not safe, since the tour may use the Back key more than once to reach the same place. The address of the `TourStep` is exact, provided every round walks the same vector. I bind the result of `app::lessonTour()` to one reference before the loop and iterate over that, so the addresses compare correctly without relying on what repeated calls return.

`BackendLesson::tap` returns false when the display path names nothing drawn, and the present loop ignores this result. It separates two quite different faults: a button that is not there, and a button that was pressed but led elsewhere. I keep the result in a local that starts as true, so the Back key is never counted as a tap on nothing, and I count the false results within the entry. A tap that finds nothing on a step with an empty `section` still does not count as a miss. The exit status therefore keeps its present meaning.

The trace is the other useful evidence. `takeTrace()` returns the lines written since the last call, and the loop calls it once per round only to discard them. On the first miss of a step I take the trace and keep at most its last five lines, which bounds the stored text. These lines may come from an earlier step of the same round, and if another step was first missed earlier in that round, they begin after that miss. The comment on the constant says so. Later misses of the same step do not touch the trace.

The round number needs care: `++rounds` comes after the inner loop, so during the first round `rounds` is still 0. I pass `rounds + 1` so that the number means the round in progress. `done` is incremented after the comparison, so the value I record is the number of moves completed before the failing step. A miss on the very first step therefore reads as round 1 after 0 moves.

The entries are printed directly after the moves summary, which contains the total they explain, and the wording of that summary stays as it is. With no misses the loop over the entries prints nothing, so a clean run has the same output as now. A check of this should pin down that the counts in the entries add up to the total, that a step missed in several rounds yields a single entry, and that a wrong display path raises the count of taps on nothing drawn.

@@ -2,7 +2,9 @@
 // says otherwise, threaded file reads, the software renderer drawing offscreen): MOVES moves between
 // the sub-screens of both topics through the side drawers (app::lessonTour), each given the time for
 // its screen to load and start its narration. Resident memory is sampled after every round of both
-// topics; the growth after the first round is what must stay under 2 MB.
+// topics; the growth after the first round is what must stay under 2 MB. Steps that did not lead to
+// their section are listed at the end, in the order they were first missed, with where the lesson was
+// instead; any such step makes the exit status 1.
 //
 //   build/ci/bench/long_lesson_memory [MOVES] [--no-render] [--no-audio]     (MOVES: default 10000)
 
@@ -22,6 +24,49 @@
 
 // A leak this large would take the machine down long before the last move.
 constexpr size_t kGiveUpBytes = size_t(1) << 30;
+
+// At most this many trace lines are kept of a step's first miss: the last ones written in that round
+// (since the miss before it, when another step was first missed earlier in the round).
+constexpr size_t kMissTraceLines = 5;
+
+// One step of the tour that did not lead to its section: how often, and how it was the first time.
+struct Miss {
+    const app::TourStep* step = nullptr;
+    long times = 0;
+    long onNothing = 0;  // of these times, those whose tap found nothing drawn
+    long firstRound = 0;
+    long firstMoves = 0;     // moves done before it
+    std::string firstLabel;  // where the lesson was instead
+    std::vector<std::string> firstTrace;
+};
+
+// Counts a miss of a step: one entry per step, in the order the steps were first missed, so that the
+// list does not grow with the rounds.
+static void noteMiss(std::vector<Miss>& misses, const app::TourStep& step, bool tapped, long round, long moves,
+                     app::BackendLesson& run) {
+    auto it = std::find_if(misses.begin(), misses.end(), [&](const Miss& m) { return m.step == &step; });
+    if (it == misses.end()) {
+        it = misses.emplace(misses.end());
+        it->step = &step;
+        it->firstRound = round;
+        it->firstMoves = moves;
+        it->firstLabel = run.main().currentLabel();
+        std::vector<std::string> trace = run.takeTrace();
+        for (size_t i = trace.size() - std::min(trace.size(), kMissTraceLines); i < trace.size(); ++i)
+            it->firstTrace.push_back(trace[i]);
+    }
+    ++it->times;
+    if (!tapped) ++it->onNothing;
+}
+
+static void printMisses(const std::vector<Miss>& misses) {
+    for (const Miss& m : misses) {
+        std::printf("  missed '%s' to '%s': %ld times (%ld taps on nothing drawn), first in round %ld after %ld moves, at '%s'\n",
+                    m.step->tap.c_str(), m.step->section.c_str(), m.times, m.onNothing, m.firstRound, m.firstMoves,
+                    m.firstLabel.c_str());
+        for (const std::string& line : m.firstTrace) std::printf("    trace: %s\n", line.c_str());
+    }
+}
 
 int main(int argc, char** argv) {
     long moves = 10000;
@@ -45,15 +90,21 @@
     std::printf("audio device: %s\n", !def.audio ? "none" : run.audioOpen() ? "open" : run.audioError().c_str());
     run.frames(30);
 
+    const std::vector<app::TourStep>& tour = app::lessonTour();
+    std::vector<Miss> misses;
     long done = 0, missed = 0, rounds = 0;
     size_t afterFirst = 0, afterFirstRaw = 0, peak = 0;
     while (done < moves) {
-        for (const app::TourStep& step : app::lessonTour()) {
+        for (const app::TourStep& step : tour) {
             if (done >= moves) break;
+            bool tapped = true;
             if (step.tap == "back") run.stage().keyDown(Key::Back);
-            else run.tap(step.tap);
+            else tapped = run.tap(step.tap);
             run.frames(step.frames);
-            if (!step.section.empty() && run.main().currentLabel() != step.section) ++missed;
+            if (!step.section.empty() && run.main().currentLabel() != step.section) {
+                ++missed;
+                noteMiss(misses, step, tapped, rounds + 1, done, run);
+            }
             if (step.move) ++done;
         }
         ++rounds;
@@ -68,7 +119,7 @@
             std::printf("round %ld: %ld moves, resident %.2f MB (%.2f MB before trimming)\n", rounds, done,
                         double(rss) / (1 << 20), double(raw) / (1 << 20));
         std::fflush(stdout);
-        run.takeTrace();
+        run.takeTrace();  // dropped: noteMiss() has kept what a missed step needs
         if (rss > kGiveUpBytes) {
             std::printf("stopped after %ld rounds: resident memory passed %.0f MB\n", rounds,
                         double(kGiveUpBytes) / (1 << 20));
@@ -79,6 +130,7 @@
     malloc_trim(0);
     size_t end = app::residentBytes();
     std::printf("%ld moves in %ld rounds (%ld steps did not reach their section)\n", done, rounds, missed);
+    printMisses(misses);
     std::printf("resident after the first round %.2f MB, at the end %.2f MB: growth %.2f MB\n",
                 double(afterFirst) / (1 << 20), double(end) / (1 << 20),
                 (double(end) - double(afterFirst)) / (1 << 20));
